The URL tests cover ordinary values well but say little about awkward ones. They should also pin down escaping when the value is just a backslash or ends in several, when spaces stand at both ends, and for escaped NUL, control and non-ASCII bytes. Normalisation needs cases for an empty value, a bare wrapper opening, and IEEE Xplore addresses with unusual endings under both roots. The tests should also show that a second normalisation changes nothing, and that recognising an IEEE Xplore address needs the whole root. Program behaviour stays as it is.

The tables already state the main rules, but most of their rows are well-formed values. In the escaping table, the rows just before the end cover an escaped space, a space that ends an escape, the empty string and an unescaped NUL. The normalisation rows near the wrapper cover a complete wrapper, one without its closing brace and an empty one. The remaining risk is at the boundaries, where a scanner has to decide what to do with no next byte or with a byte it does not expect. I want those decisions written down as expectations.

Backslashes at the end are the most delicate case, because the result depends on pairing from the left. For an `a` followed by two backslashes, the pair gives one backslash, so the expected value is `a` and one backslash. An implementation that first trims a final backslash and then unescapes would give plain `a`, which is wrong. With three backslashes the first two pair up and the last has nothing to keep, so the result is again `a` and one backslash. A value that is only a backslash becomes empty.

Spaces and unusual bytes follow the same rule. A doubled backslash before a space must give a backslash and then `%20`, because the space is not part of that escape. The value ` a ` must become `%20a%20`, which shows that `escapeUrl` does not trim. An escaped NUL must lose its backslash and keep the NUL, so that row needs explicit string lengths, as the existing NUL row does. Tab, line feed and a two-byte UTF-8 letter pass through, which guards against treating every white-space byte as a space or mishandling signed characters.

`isIeeeXploreUrl` is declared as true when the URL begins with one of the root addresses. I prefer to test it directly as well as through `normaliseUrl`, because a wrong answer is then reported where it arises. For each root, the root alone and the root followed by `document/1` are accepted. The empty string, the root without its final slash and the root after a space are rejected.

The case without the final slash is worth building as a shortened `std::string_view`. The slash is still the next byte in memory, so a comparison that ignores the length of the view would accept it, while a correct one rejects it. A separate string would not expose that mistake as clearly. This is the reason to include `<string_view>` in the test itself and not lean on the project headers for it.

For `normaliseUrl`, the bare opening `\url{` has no closing brace, so it is no wrapper. Only its backslash goes, which leaves `url{`, consistent with the longer unclosed row beside it. An empty value stays empty, and `a` with a final backslash becomes `a`. These three belong in the existing table, since they need nothing beyond a value and an expected result.

The IEEE Xplore endings deserve their own table, because each one should hold for both roots. Looping over `kIeeeXploreRoots` avoids spelling every address twice, and a root added there later would be covered as well. After a root, `a b` must become `a%20b&isnumber=`, and a final backslash must not swallow the ampersand of the suffix. The root with nothing after it also receives the suffix. A tail that already ends in `&isnumber=` stays as it is, and one that has `\&isnumber=2` only loses the backslash.

The present loop calls `normaliseUrl` once per row and then checks the value and the warnings. It therefore does not show that the result is stable. That matters because a bibliography written out is probably read in again at some point, and a second suffix would damage the link. A second call inside the same loop checks this for every row. For the plain `arnumber=1` address, the first call appends `&isnumber=` and the second must leave it alone. This is safe as a general check here because no expected value in that table contains a backslash or a space. It would not suit the escaping table, where a backslash that survives one pass would be dropped by the next.

The existing warning check comes after the second call, so its empty result covers both calls and its comment remains true. The new table for the endings makes the same check. I keep doubtful inputs out, such as text after the closing brace or nested braces, because the documented rules do not settle them. All the expectations follow from the declared behaviour and the rows that already exist, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "checks/checks.h"
 
@@ -29,10 +30,31 @@
       {"space ends an escape", "a\\ \\_", "a%20_"},
       {"empty", "", ""},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"escaped NUL", std::string("a\\\0b", 4), std::string("a\0b", 3)},
+      {"only a backslash", "\\", ""},
+      {"doubled backslash at the end", "a\\\\", "a\\"},
+      {"three backslashes at the end", "a\\\\\\", "a\\"},
+      {"doubled backslash before a space", "a\\\\ b", "a\\%20b"},
+      {"spaces at both ends", " a ", "%20a%20"},
+      {"tab and line feed kept", "a\tb\nc", "a\tb\nc"},
+      {"bytes above 0x7F kept", "\xC3\xBC\\_", "\xC3\xBC_"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(escapeUrl(row.url), row.expected);
+  }
+}
+
+// The URL has to begin with a whole root address, the slash at its end included.
+TEST(IsIeeeXploreUrl, Roots) {
+  EXPECT_FALSE(isIeeeXploreUrl(""));
+  for (const std::string_view root : kIeeeXploreRoots) {
+    SCOPED_TRACE(std::string(root));
+    EXPECT_TRUE(isIeeeXploreUrl(root));
+    EXPECT_TRUE(isIeeeXploreUrl(std::string(root) + "document/1"));
+    // This view ends before the slash, though the slash still follows in memory.
+    EXPECT_FALSE(isIeeeXploreUrl(root.substr(0, root.size() - 1)));
+    EXPECT_FALSE(isIeeeXploreUrl(" " + std::string(root)));
   }
 }
 
@@ -47,6 +69,9 @@
       {"wrapper without closing brace", "\\url{https://example.org/a b",
        "url{https://example.org/a%20b"},
       {"empty wrapper", "\\url{}", ""},
+      {"opening of a wrapper only", "\\url{", "url{"},
+      {"empty value", "", ""},
+      {"lone backslash at the end", "a\\", "a"},
       {"wrapper and escapes", "\\url{https://example.org/a\\_b\\%7E}",
        "https://example.org/a_b%7E"},
       {"IEEE Xplore plain", "http://ieeexplore.ieee.org/xpls/abs_all.jsp?arnumber=1",
@@ -74,10 +99,41 @@
     std::ostringstream err;
     normaliseUrl(publication, url, err);
     EXPECT_EQ(url.value, row.expected);
+    // A normalised value is left as it is: a second run adds no second "&isnumber=".
+    normaliseUrl(publication, url, err);
+    EXPECT_EQ(url.value, row.expected);
     // None of these rows produces a warning; normalisation changes the value silently.
     EXPECT_EQ(err.str(), "");
   }
 }
 
+// What follows the root address, before and after; the same for every root.
+TEST(NormaliseUrl, IeeeXploreEndings) {
+  const struct {
+    const char* name;
+    std::string ending;
+    std::string expected;
+  } rows[] = {
+      {"nothing after the root", "", "&isnumber="},
+      {"space", "a b", "a%20b&isnumber="},
+      {"lone backslash at the end", "a\\", "a&isnumber="},
+      {"isnumber without a number", "a?arnumber=1&isnumber=", "a?arnumber=1&isnumber="},
+      {"isnumber after an escape", "a?arnumber=1\\&isnumber=2", "a?arnumber=1&isnumber=2"},
+  };
+  for (const std::string_view root : kIeeeXploreRoots) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(root) + ": " + row.name);
+      Node publication;
+      Item url;
+      url.keyword = "url";
+      url.value = std::string(root) + row.ending;
+      std::ostringstream err;
+      normaliseUrl(publication, url, err);
+      EXPECT_EQ(url.value, std::string(root) + row.expected);
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pubforge
